The test that finds the fidoconfig file through the environment checks one name and the number of areas. An area with the wrong address or the wrong attributes would pass there. The tests also check little of what a second read in the same process keeps from the first, although settings, areas and messages could all leak across. We want the environment route held to the same expectations as a path written in kelpo.cfg. We also want reads that follow an overriding, a faulty or a different configuration to show only their own result.

FoundThroughTheEnvironment sets FIDOCONFIG to the fixture, writes a kelpo.cfg that holds only the bare keyword, and calls ReadConfig. It then checks settings.names[0].name and that AreaList() has 10 entries. These two checks show that some file with the right name and the right number of areas was read. They say nothing about what those areas are or about the addresses and the name hash that come with them.

The full set of expectations already exists, but it is tied to OneLineConfigurationIsAWorkingNode. That test checks the name, its SquishHash and the addresses. It goes on to compare each area with a table, including akaIndex and defaultAttr, and then requires messages to be empty. Because all of this sits in one test body, no other test can apply it. The environment test therefore has only its two weaker checks.

A concrete case shows the difference. Suppose the environment route gave the ten areas of the fixture, but one of them had the wrong akaIndex. Under the present lines the name matches and the size is 10, so the test passes. With the full set of expectations, the comparison of list[i]->akaIndex with expect[i].aka fails, and its output names the tag of the area.

The second gap concerns repeated reads. I know that ReadConfig is meant to reset the Settings record, keeping only homeDir, and that the counters of names and addresses go back to none before the first line. A mistake there would show up only when one process reads two different configurations. KelpoCfgNameAndAddressesWin and MessagesNameFileAndLineAndReadingGoesOn both stop after one read. Yet these are the tests that leave the most behind: overriding values in the first, four faulty lines in the second.

The simplest way to share the expectations is to make the existing body a member function of the fixture class, ExpectFixtureNode, and let the one-line test call it. The declaration goes into the class and the definition stays where the body is now, after struct Expected. The table and its comments then do not have to move. The checks of screen rows 17 and 19 stay in the one-line test, because they concern the start-up screen and not the imported node.

I considered leaving the one-line test alone and copying a few more checks into the environment test. That would create a second list of expected areas to maintain, and the two would drift apart as soon as the test data changes. Another way is to read the fixture by path first, keep a copy of the list, and compare the environment read with it. That only shows that the two routes agree, so a fault common to both would go unnoticed in that test. Comparing with the written table covers both cases.

One property of ASSERT matters here. Inside a helper it returns from the helper only, and the calling test continues. That is safe as long as the callers do not index into the area list on the strength of what the helper asserted. The one-line test goes on to read screen rows, and the other callers either end or start a new read. I state this in the comment at the declaration so that the next caller takes it into account.

The repeated reads need a small companion, ReadFixtureAlone. It writes a kelpo.cfg with just the FIDOCONFIG line and calls ReadConfig. It also clears messages first, because that vector belongs to the test harness and every configuration message is appended to it. Without the clear, the two unknown-AKA messages of the overriding case would still be there, and the final check for an empty vector would fail for a reason unrelated to the second read.

After the overriding configuration, the second read must give back the fixture's own values. For example, settings.akas[0] must again be 2:5020/1234. After the faulty configuration the same holds, and BoxesShown() must still be 4, since a clean read has nothing to show and takes no queued key. That count also guards against a message that reaches the screen without being logged. Both places get a SCOPED_TRACE, because a failure inside the shared function would otherwise point at the same line for every caller.

The environment test gets a second half that goes the other way, from a large configuration to a small one. FIDOCONFIG is pointed at a file with the two lines "Address 2:5020/1" and "EchoArea OK ./ok", while kelpo.cfg stays as it is. The expected result is akas[0] equal to 2:5020/1, an all-zero akas[1], a single tag OK with the path ./ok, and no message. If the reader kept the earlier addresses or the earlier path, these checks would fail. The present lines never change the variable, so they could not notice.

The small file gives no sysop name. I do not want to assert what ReadConfig puts into names[0] in that case, because a default there would be a separate decision. What matters is that the fixture's name is gone, so I keep the name from the first read and require the new one to differ. The path check dereferences FirstArea, so the comparison of Tags() before it has to be an ASSERT.

No existing check may get weaker on the way. The name comparison of the environment test is the first check of the shared function. The count of ten is covered provided that the expected table has ten entries and the size is asserted before the loop, which still has to be checked. Everything else is test code, so the program itself behaves as before. The header comment should mention repeated reads, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // FIDOCONFIG in kelpo.cfg: the husky node fixture as Kelpo areas, the name,
 // addresses and echolog taken from it, the order beside SQUISHCFG, the
-// messages in the configuration-error box, and the fatal cases.
+// messages in the configuration-error box, a second read in the same process,
+// and the fatal cases.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,18 @@
     // reads columns 6 to 30. A col beyond the end of the row would make substr throw.
     return ScreenRowText(row).substr((size_t)col, (size_t)count);  // as code-page-437 bytes
   }
+  // Writes a kelpo.cfg that only names the fixture and reads it, also after an earlier read in the
+  // same test. The harness collects the messages and ReadConfig does not empty them, so those of
+  // the earlier read are dropped here.
+  void ReadFixtureAlone() {
+    messages.clear();
+    Config("FIDOCONFIG " + home / "fido/config" + "\n");
+    ReadConfig();
+  }
+  // Expects the settings and the area list that fixtures/fidoconfig gives by itself, and no
+  // message. A failed ASSERT in it returns to the calling test, which goes on: a caller must not
+  // index the area list relying on it.
+  void ExpectFixtureNode();
 };
 
 // One expected area. The aka member is an index into settings.akas, so 2 for FSX_GEN means
@@ -54,9 +67,7 @@
   int aka;
 };
 
-TEST_F(FidoImportTest, OneLineConfigurationIsAWorkingNode) {
-  Config("FIDOCONFIG " + home / "fido/config" + "\n");
-  ReadConfig();
+void FidoImportTest::ExpectFixtureNode() {
   EXPECT_EQ(settings.names[0].name, "Marta Kelp");
   EXPECT_EQ(settings.names[0].hash, SquishHash("Marta Kelp"));
   EXPECT_EQ(settings.akas[0], (NETADDR{2, 5020, 1234, 0}));
@@ -95,6 +106,11 @@
     EXPECT_EQ(list[i]->defaultAttr, MSGLOCAL);
   }
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+TEST_F(FidoImportTest, OneLineConfigurationIsAWorkingNode) {
+  ReadFixtureAlone();
+  ExpectFixtureNode();
 
   EXPECT_EQ(Row(17, 6, 25), "[\xFB] Husky fidoconfig file");
   // The temporary folder changes the path from run to run, so the expected text is built with
@@ -133,6 +149,12 @@
     // 18 bytes stays in front of it and a longer one is dropped entirely.
     EXPECT_EQ(messages[i], whole.size() <= 72 ? whole : tail);
   }
+
+  // Once NAME, ADDRESS and ECHOLOG are gone from kelpo.cfg, the next read takes all three from
+  // fidoconfig again, and the areas get back the addresses they name.
+  SCOPED_TRACE("the fixture alone, after kelpo.cfg had overridden it");
+  ReadFixtureAlone();
+  ExpectFixtureNode();
 }
 
 TEST_F(FidoImportTest, OrderBesideSquishCfgAndDuplicateTags) {
@@ -191,6 +213,13 @@
   // The faulty lines give no area, but the lines after them are still read, down to GOOD.AREA.
   EXPECT_EQ(Tags(), (std::vector<std::string>{"NetMail", "BadMail", "Dupes", "GOOD.AREA"}));
   EXPECT_EQ(settings.names[0].name, "Bert Broken");
+
+  // Neither the faulty lines nor the if left open there have an effect on the next read.
+  SCOPED_TRACE("the fixture alone, after the faulty configuration");
+  ReadFixtureAlone();
+  ExpectFixtureNode();
+  // Still the four boxes of the first read: a clean one shows none and takes no key.
+  EXPECT_EQ(BoxesShown(), 4u);
 }
 
 TEST_F(FidoImportTest, ManyMessagesAreCut) {
@@ -211,8 +240,25 @@
   // The keyword without a path takes the file from $FIDOCONFIG.
   Config("FIDOCONFIG\n");
   ReadConfig();
-  EXPECT_EQ(settings.names[0].name, "Marta Kelp");
-  EXPECT_EQ(AreaList().size(), 10u);
+  {
+    // The same node as with the path written in kelpo.cfg, down to each area.
+    SCOPED_TRACE("the fixture found through $FIDOCONFIG");
+    ExpectFixtureNode();
+  }
+  const std::string fixtureName = settings.names[0].name;
+
+  // The variable is looked up at every read. kelpo.cfg stays as it is, and the second file has one
+  // address, one area and no name, so anything more would be left over from the fixture.
+  WriteFile(home / "one.cfg", "Address 2:5020/1\nEchoArea OK ./ok\n");
+  setenv("FIDOCONFIG", (home / "one.cfg").c_str(), 1);
+  ReadConfig();
+  EXPECT_NE(settings.names[0].name, fixtureName);
+  EXPECT_EQ(settings.akas[0], (NETADDR{2, 5020, 1, 0}));
+  EXPECT_EQ(settings.akas[1], NETADDR{});
+  // An ASSERT, because the next check needs a first area.
+  ASSERT_EQ(Tags(), (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(FirstArea(settings.areas)->path, "./ok");
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST_F(FidoImportTest, FatalCases) {
